The list name tests only exercise pools with exactly 16 slots. `ListNamePool` claims its never-used slots 16 at a time, so those tests never reach a second claim, nor a last one shorter than 16. A mistake there could hand one name to two drawable objects or skip names without any test failing. Please cover pools whose slots need several claims, including a short last one, both with several threads at once and with one thread checking the exact order of the names. The existing 16-slot checks must stay as they are.

The threaded test declares `static qv::ListNamePool<16> pool;`, and the last test expects `kTop - 16` as the first name past the slots, so its pool has 16 slots as well. In the header, `TakeNeverUsed` advances `fresh_` by `kRun`, which is 16, or to `kSlots` if fewer slots remain. With 16 slots, `fresh_` goes from 0 to 16 in a single step and every later call returns false. A claim that starts at a nonzero `begin`, or one that `kSlots` cuts short, therefore never happens in these tests.

Those are the claims where an off-by-one error would matter. The first slot of a run goes to the caller and the others are linked and pushed onto a stack, so the boundaries between runs and the end of the last run each need correct arithmetic. The production pool probably has far more than 16 slots, because the header says names stay within the top million of the range. If so, real use crosses these boundaries routinely.

I want the threaded scenario to run against a second pool size without copying it. Simply changing 16 to a larger number would lose the case where a single thread holding up to 24 names already exceeds the slots. A function template over `kSlots` keeps both cases. The slot count has to be a template argument because the pool takes it as one, and each instantiation gets its own static pool, so the two sizes do not share state. `ThreadsNeverShareAName` keeps its name and calls the function with 16, and a second test calls it with 40.

With 40 slots the runs are 0 to 15, 16 to 31 and 32 to 39, so the last one has 8 slots. A thread that holds 24 names needs more than one run even if it happens to execute alone. After the join, the main thread takes 40 names and requires that they cover every slot, so the short run is used whatever the scheduling was. Names past the slots are different: at 40 slots they appear only when threads hold enough names at the same time, up to 96 in total. For that reason the comment above the function says that such names can come and go.

Several numbers in the scenario depend on the slot count and must follow it. `held` is indexed by distance from `kTop`, and its size of `16 + 4 * kRounds` becomes `kSlots + 4 * kRounds`, which is 80016 for 16 slots, as today, and 80040 for 40. The slot vector, the loop that fills it and the two final expectations change in the same way. For 16 slots the final names are still `kTop - 16` and `kTop - 17`; for 40 slots they are `kTop - 40` and `kTop - 41`.

The threaded scenario can show that no name is shared, but it cannot pin down an order. I therefore add a single-threaded test on a `ListNamePool<33, 35>`. Its third run begins at 32 and ends at 33, so it holds one slot and leaves nothing to push, which is the smallest last run possible. The 35 names must come out as `kTop`, `kTop - 1` and so on down to `kTop - 34`. The last two of them lie past the slots, and the next `Acquire` must return 0.

The same test then gives back slots 15, 16 and 32, which are the end of the first run, the start of the second and the lone slot of the third. One thread always uses the same stack, so they must return as 32, 16 and 15. After that the pool must give 0 again, because both names past the slots are still held. This order follows from the stacks of released slots that the header documents.

The comment at the top of the file should say that the pools now come with one run of never-used slots and with several. The new code needs no further include, and nothing outside the tests changes. The cost is one more pass of the threaded scenario, again with 20000 rounds per thread, which I accept in exchange for running concurrent claims across run boundaries.

@@ -1,5 +1,6 @@
 // The pool behind the drawable objects' list names, small enough that the
-// names past its slots are reached.
+// names past its slots are reached, with one run of never-used slots and
+// with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,15 +11,16 @@
 #include "objects/ListNames.h"
 
 // Four threads take and give back names, each holding up to 24 at a time
-// from 16 slots, so that names past the slots come and go too: no name is
+// from kSlots slots, so that names past them can come and go too: no name is
 // ever held twice, and once all are given back the slots come first again,
 // then the names past them from their start. Names outside the range,
 // never handed out, are ignored.
-TEST(QvListNames, ThreadsNeverShareAName) {
+template <std::uint32_t kSlots>
+static void ThreadsTakeAndGiveBack() {
   constexpr std::uint32_t kTop = 0xBFFFFFFFu;
   constexpr int kRounds = 20000;
-  static qv::ListNamePool<16> pool;
-  std::vector<std::atomic<int>> held(16 + 4 * kRounds);  // every index
+  static qv::ListNamePool<kSlots> pool;
+  std::vector<std::atomic<int>> held(kSlots + 4 * kRounds);  // every index
   std::atomic<bool> clash{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -44,11 +46,20 @@
   EXPECT_FALSE(clash);
   for (std::uint32_t outside : {0u, 0x7FFFFFFFu, kTop + 1, 0xFFFFFFFFu})
     pool.Release(outside);
-  std::vector<bool> slots(16);
-  for (int i = 0; i < 16; ++i) slots.at(kTop - pool.Acquire()) = true;
-  EXPECT_EQ(std::vector<bool>(16, true), slots);
-  EXPECT_EQ(kTop - 16, pool.Acquire());
-  EXPECT_EQ(kTop - 17, pool.Acquire());
+  std::vector<bool> slots(kSlots);
+  for (std::uint32_t i = 0; i < kSlots; ++i)
+    slots.at(kTop - pool.Acquire()) = true;
+  EXPECT_EQ(std::vector<bool>(kSlots, true), slots);
+  EXPECT_EQ(kTop - kSlots, pool.Acquire());
+  EXPECT_EQ(kTop - kSlots - 1, pool.Acquire());
+}
+
+// All the slots are one run, claimed with the first name.
+TEST(QvListNames, ThreadsNeverShareAName) { ThreadsTakeAndGiveBack<16>(); }
+
+// The slots are three runs, the last of them only 8 slots long.
+TEST(QvListNames, ThreadsNeverShareANameAcrossRuns) {
+  ThreadsTakeAndGiveBack<40>();
 }
 
 // A pool of 40 names, 16 of them slots: once all are handed out it gives
@@ -70,3 +81,18 @@
     if (i != 20) pool.Release(held[i]);
   EXPECT_EQ(kTop - 16, pool.Acquire());
 }
+
+// One thread empties a pool of 35 names, 33 of them slots: the names go
+// down from the highest without a gap, through two full runs of slots, a
+// last run of a single slot and the two names past the slots. Slots of
+// different runs, given back, come again with the last one first.
+TEST(QvListNames, NamesGoDownwardAcrossRuns) {
+  constexpr std::uint32_t kTop = 0xBFFFFFFFu;
+  static qv::ListNamePool<33, 35> pool;
+  for (std::uint32_t i = 0; i < 35; ++i) EXPECT_EQ(kTop - i, pool.Acquire());
+  EXPECT_EQ(0u, pool.Acquire());
+  for (std::uint32_t slot : {15u, 16u, 32u}) pool.Release(kTop - slot);
+  for (std::uint32_t slot : {32u, 16u, 15u})
+    EXPECT_EQ(kTop - slot, pool.Acquire());
+  EXPECT_EQ(0u, pool.Acquire());
+}
